The database path and the logged-on user's group names have lengths that only the library knows, and the session can keep an incomplete answer for either. At logon, the result of the group-name call is ignored, and a list that has outgrown its buffer is not asked for again. That call can also overwrite what the logon reported.

Keep each answer only when it was read whole, following a length that grows within reason. Otherwise keep no groups, or treat the path as unreadable. The kept user record must hold the logon's own answers, and a logon must still stand without its groups.

Two library answers in this class have a length that the caller cannot know beforehand: the database path that Bind reads, and the group names that LogOn reads. Both use the same protocol. A length goes in as the capacity of the buffer and comes back as the length needed. The present code implements this protocol twice, and each version has its own gap.

In LogOn, the logon runs without a group buffer, so the library answers with the length the names need. The code allocates that many units, points record.groups at them and calls LibUserVerify. The result of that call is dropped. Whatever the buffer holds afterwards moves into groups_, and groupLength becomes the size of the buffer.

This goes wrong in two cases. If the verification fails, the names are missing or unfinished, yet the buffer is kept as if it were a list. If a group is added between the two calls, the list no longer fits. The record then comes back with a larger groupLength, but nobody compares it with the capacity. The user is logged on with group names that are wrong or absent, and nothing shows that a second try would have found them.

There is a quieter problem in the same place. LibUserVerify works on the very record that becomes record_ a few lines later. The user id and the flags are out fields of that call too, so the kept values are those of the verification and not those of the logon. If a failing verification clears or changes these fields, which I would have to check in the library, record_ carries the damage. That matters because LogOff sends the user id back and it has to match, and because the program enables its password command from LogonFlags().

ReadDatabasePath does check its results, but it grows only once and does not check the length after the second call. It also has a way through that I do not like. When the library asks for more than kMaxPathBuffer, the condition is false, and the function returns whatever the first call left in the 260-byte buffer. Depending on what the library writes there, that is an empty text or the beginning of a path, and the beginning of a path would be taken for the real one.

I want one function for the protocol, ReadWhole, used by both readers. It zeroes a buffer of the current capacity, makes the call, and returns true only when the call answered 0 and the length that came back is at most the capacity. A larger length becomes the next capacity. On every other way out it empties the buffer and returns false, so a partial answer cannot slip through. It is a template because one buffer is a std::string and the other a std::vector<char16_t>, while the steps are identical.

The loop needs an end, since a misbehaving library could ask for more each time. I set kReadAttempts to 4. A list or path that outgrows its buffer once is already rare, so four calls leave ample room. For the path, 4096 stays the upper limit. For the group names the present code has no limit of its own, and I keep it that way by passing the largest uint32_t as the limit, because inventing a smaller one could take groups from a user who gets them today.

Take a user in Operators and QA. The names need 10 and 3 units with their terminators, and one more NUL closes the list, so the logon answers 14. Now a third group, Audit, is added before the verification, and the list needs 20. Under the present lines the buffer has 14 units, the 20 that comes back is ignored, and the 14 units are kept; if the library leaves a too-small buffer alone, they are all zero and the user appears to have no groups. Under the new lines 20 is greater than 14, so the call runs again with 20 units and all three names arrive. When nothing changes in between, the first call fits in 14 units and the result is the same as now.

For the path, an answer that needs 300 bytes works before and after: the first call gets 260, the second gets 300. If the second call comes back with 320, the present code accepts the 300-byte buffer, while the new code asks once more with 320. If the library asks for 5000, the present code returns the contents of the 260-byte buffer, while the new code returns an empty path.

That last case changes what Bind answers, so I follow it through. An empty path with a logon required gives VMAPI_ERR_GENERAL, which is right for a database that cannot be located. Without a required logon, Bind clears path_ and returns 0, exactly as it does today when the path call fails. I keep that rule and state in the comment there that an empty path has two meanings.

To keep the logon's answers intact, the verification works on its own copy of the record inside ReadGroupList. I considered saving the out fields and restoring them after the call, but that needs a list of fields that someone must keep up to date. A copy needs no such list. It does mean that the password is put into a record for each verification, so I pair each such call with its wipe in one small function, CallAndWipe. The logon, the verification and the logoff have the same signature, so it takes the call as a function pointer. SetPassword passes an additional argument and has a second buffer to wipe, so I leave it as it is.

With this, the record in LogOn holds no password once LibUserLogon has returned, on success as well as on failure, and LogOn no longer has to delay its wipe until the group names are read. The std::bad_alloc handler moves along with the allocation into ReadGroupList and keeps its meaning: without memory for the names, the logon stands with no groups. A failed verification gets the same treatment. I do not turn it into a failed LogOn, because the library has already accepted the user at that point, and I do not repeat it either, since only a length that is too small gives a reason to ask again.

The pointer in record_ has to follow the buffer in groups_. LogOn sets pointer and length after the move, and FreeGroups resets both by hand. I put this into KeepGroups, which both use under the lock they already hold. An empty vector gives a null pointer and a length of 0, so FreeGroups leaves the same state as before. The library calls and the allocation still happen before mutex_ is taken.

Tests should pin down the cases where the library's second answer differs from its first. A fake whose list grows after the logon should yield the complete names. One whose verification fails should leave LogOn at 0, Groups() empty and LogonFlags() as the logon reported them, and the following LogOff should send the logon's user id. For the path, I would test 300 bytes, a length that grows again on the second call, and 5000 bytes both with and without a required logon. The existing expectation of Operators and QA covers the ordinary path.

@@ -5,12 +5,18 @@
  * fills record_, groups_ and the sealed password, LogOff needs that password once more and then
  * empties all three. mutex_ is held while record_ and groups_ are read or written, not while the
  * library works.
+ *
+ * Two answers have a length that only the library knows: the database path and the group names.
+ * ReadWhole reads both and takes an answer only when all of it fitted. The group names come from
+ * calls with records of their own, so record_ holds what the logon itself answered.
  */
 #include "program/binding/user_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "program/binding/brenic.h"
@@ -22,6 +28,14 @@
 // path the library would have stored.
 constexpr uint32_t kPathBuffer = 260;
 constexpr uint32_t kMaxPathBuffer = 4096;
+// The group names have no limit of ours; only memory bounds them.
+constexpr uint32_t kMaxGroupUnits = std::numeric_limits<uint32_t>::max();
+// An answer can grow between the call that tells its length and the call that reads it. So many
+// calls are made before it is given up.
+constexpr int kReadAttempts = 4;
+
+// The user calls that take nothing but the record.
+using UserCall = int32_t (*)(intptr_t, LOGON_INFO*);
 
 // Zeroed whole, so the user name is empty, which IsLoggedOn takes as nobody logged on, and the
 // group pointer is null.
@@ -32,6 +46,14 @@
   return record;
 }
 
+// Runs a user call on `record`, whose password field the caller has filled, and wipes that field
+// as soon as the call returns. The out fields stay for the caller to read.
+int32_t CallAndWipe(UserCall call, intptr_t caller, LOGON_INFO& record) {
+  const int32_t result = call(caller, &record);
+  WipeField(record.password, LOGON_INFO_PASSWORD_CHARS);
+  return result;
+}
+
 // `units` bounds the scan, so a field filled to its last unit without a terminator is still read
 // within its array.
 std::u16string FieldText(const char16_t* field, size_t units) {
@@ -40,18 +62,67 @@
   return std::u16string(field, n);
 }
 
-// A UTF-8 path read with a buffer that grows once to the size the library asks for.
+// Reads an answer whose length only the library knows. `call` gets the buffer and a length that
+// goes in as the capacity and comes back as the length needed: for 300 the buffer grows to 300 and
+// the call is made again. False, with an empty buffer, when a call fails, when the answer needs
+// more than `most` units, or when it outgrew its buffer in every attempt.
+template <typename Buffer, typename Call>
+bool ReadWhole(Buffer& buffer, uint32_t capacity, uint32_t most, Call call) {
+  using Unit = typename Buffer::value_type;
+  for (int attempt = 0; attempt < kReadAttempts && capacity <= most; ++attempt) {
+    buffer.assign(capacity, Unit{});
+    uint32_t size = capacity;
+    if (call(buffer.data(), &size) != 0) break;
+    if (size <= capacity) return true;
+    capacity = size;
+  }
+  buffer.clear();
+  return false;
+}
+
+// The UTF-8 path of the database; empty when none is configured or it cannot be read whole.
 std::string ReadDatabasePath(intptr_t caller) {
-  std::string buffer(kPathBuffer, '\0');
-  uint32_t size = kPathBuffer;
-  if (LibGetUserDatabasePath(caller, buffer.data(), &size) != 0) return {};
-  // `size` goes in as the capacity and comes back as the length needed: for 300 the buffer grows
-  // to 300 and the call is made again.
-  if (size > kPathBuffer && size <= kMaxPathBuffer) {
-    buffer.assign(size, '\0');
-    if (LibGetUserDatabasePath(caller, buffer.data(), &size) != 0) return {};
-  }
+  std::string buffer;
+  const auto readPath = [caller](char* text, uint32_t* size) {
+    return LibGetUserDatabasePath(caller, text, size);
+  };
+  if (!ReadWhole(buffer, kPathBuffer, kMaxPathBuffer, readPath)) return {};
+  // The buffer has the length of its capacity; the path ends at the first NUL.
   return std::string(buffer.c_str());
+}
+
+// The group names of the user in `logon`, a record the logon has completed, in a buffer that starts
+// with the length the logon asked for. Empty when it asked for none or the names cannot be read
+// whole.
+std::vector<char16_t> ReadGroupList(intptr_t caller, const LOGON_INFO& logon,
+                                    std::u16string_view password) {
+  std::vector<char16_t> groups;
+  if (logon.groupLength == 0) return groups;
+  // The names come with a verification of the same user. It writes the out fields too, so each call
+  // gets a copy and `logon` keeps its own.
+  const auto verify = [&](char16_t* names, uint32_t* length) {
+    LOGON_INFO record = logon;
+    CopyToField(record.password, LOGON_INFO_PASSWORD_CHARS, password);
+    record.groupLength = *length;
+    record.groups = names;
+    const int32_t result = CallAndWipe(LibUserVerify, caller, record);
+    *length = record.groupLength;
+    return result;
+  };
+  try {
+    ReadWhole(groups, logon.groupLength, kMaxGroupUnits, verify);
+  } catch (const std::bad_alloc&) {
+    groups.clear();
+  }
+  return groups;
+}
+
+// Moves `groups` into `kept` and sets the pointer and the length in `record` from it, to null and 0
+// when there are no groups.
+void KeepGroups(std::vector<char16_t> groups, LOGON_INFO& record, std::vector<char16_t>& kept) {
+  kept = std::move(groups);
+  record.groups = kept.empty() ? nullptr : kept.data();
+  record.groupLength = static_cast<uint32_t>(kept.size());
 }
 
 }  // namespace
@@ -81,7 +152,8 @@
   const std::string path = ReadDatabasePath(caller_);
   if (path.empty()) {
     path_.clear();
-    // A database that asks for a logon must not pass for none.
+    // Either no path is configured or it could not be read whole. Both count as no database, but
+    // one that asks for a logon must not pass for none.
     return needed != 0 ? VMAPI_ERR_GENERAL : 0;
   }
   path_ = plat::Utf8ToUtf16(path);
@@ -97,38 +169,16 @@
   LOGON_INFO record = EmptyRecord();
   CopyToField(record.userName, LOGON_INFO_USER_NAME_CHARS, userName);
   CopyToField(record.password, LOGON_INFO_PASSWORD_CHARS, password);
-  const int32_t result = LibUserLogon(caller_, &record);
-  if (result != 0) {
-    WipeField(record.password, LOGON_INFO_PASSWORD_CHARS);
-    return result;
-  }
-
-  // The group names come with a verification of the same user into a buffer of the
-  // length the logon asked for.
-  std::vector<char16_t> groups;
-  if (record.groupLength != 0) {
-    try {
-      groups.assign(record.groupLength, u'\0');
-      record.groups = groups.data();
-      // This call still needs the password in `record`, which is why the wipe on the success path
-      // waits until after it.
-      LibUserVerify(caller_, &record);
-    } catch (const std::bad_alloc&) {
-      // Without memory for the names the logon still stands, only with no groups.
-      groups.clear();
-      record.groupLength = 0;
-    }
-  }
+  const int32_t result = CallAndWipe(LibUserLogon, caller_, record);
+  if (result != 0) return result;
+
+  // When the names cannot be read the logon still stands, only with no groups.
+  std::vector<char16_t> groups = ReadGroupList(caller_, record, password);
   password_.Seal(password);
-  WipeField(record.password, LOGON_INFO_PASSWORD_CHARS);
 
   std::lock_guard<std::mutex> lock(mutex_);
   record_ = record;
-  groups_ = std::move(groups);
-  // The copied pointer was taken from the local vector, so it is set anew from groups_, and to
-  // null when there are no groups.
-  record_.groups = groups_.empty() ? nullptr : groups_.data();
-  record_.groupLength = static_cast<uint32_t>(groups_.size());
+  KeepGroups(std::move(groups), record_, groups_);
   return 0;
 }
 
@@ -138,8 +188,7 @@
   // only after both have returned.
   LOGON_INFO record = RecordCopy();
   password_.UnsealInto(record.password, LOGON_INFO_PASSWORD_CHARS);
-  const int32_t result = LibUserLogoff(caller_, &record);
-  WipeField(record.password, LOGON_INFO_PASSWORD_CHARS);
+  const int32_t result = CallAndWipe(LibUserLogoff, caller_, record);
   if (result != 0) return result;
 
   password_.Clear();
@@ -185,9 +234,7 @@
 
 void CUserSession::FreeGroups() {
   std::lock_guard<std::mutex> lock(mutex_);
-  groups_.clear();
-  record_.groups = nullptr;
-  record_.groupLength = 0;
+  KeepGroups({}, record_, groups_);
 }
 
 bool CUserSession::IsLoggedOn() const {
